When a check on the rendered letters fails, the output hardly helps. Comparisons of whole images print raw object bytes, the shared letters check does not say which text or font it was drawing, and the checks on copying and dragging do not say which route gave the wrong picture. Failures in these tests should say how two images differ (size, format, how many pixels and where the first one is) and which case was running. The blank-pattern check should also name the pixel and notice a board of the wrong size. No existing check may become weaker.

The tests compare whole pictures with `EXPECT_EQ` on two `QImage` values. That judges correctly but reports badly. `QImage` has no `std::ostream` operator, so googletest falls back to printing the bytes of the two objects, which are mostly pointers and tell nothing about the pictures. A developer then has to rerun the test under a debugger to learn whether the size, the format or a single pixel was wrong.

The second weakness is missing context. `expectCutLetters` takes a text and a background, and draws with whatever font the window holds at that moment. A failure inside it gives a line in the helper, not the line of the call. A test may well call it several times with different fonts, so the message should carry the text, the font and the background itself.

I solve the first part with a static `sameImage` in the fixture that returns a `testing::AssertionResult`. Its first step is `got == want`, exactly the operator that `EXPECT_EQ` uses now, so every verdict stays the same. Only after that comparison has failed does it examine the pictures and build a description. A `PrintTo` overload for `QImage` would be the other option, but it sees one image at a time and so could print a size and a format, never the position of a difference.

The description starts with the size and format of both images. If either differs, it stops there, because comparing pixels of images with different shapes is meaningless and could read outside one of them. Otherwise it counts the differing pixels and remembers the first one in row order. Both colours at that point are printed in hexadecimal, with the alpha byte that `QImage::pixel` returns.

Take two 4 x 3 images in `Format_RGB32` where the pixel at 2,1 is black in the first and white in the second. Today the failure shows two byte dumps. With `sameImage` it reads "4 x 3 in format 4 instead of 4 x 3 in format 4; pixels differing: 1, the first at 2,1: ff000000 instead of ffffffff". That is enough to tell a stray pixel from a picture that was drawn anew.

One corner needs care: for some formats `pixel` converts the stored value, so two images could be unequal while every converted pixel reads the same. In that case the count is zero, and naming a first pixel would be a lie, so the pixel part is left out and the failure still stands. The comparisons here are probably between `Format_RGB32` images, where this does not arise.

In `expectCutLetters` I add a `SCOPED_TRACE` built from the text, the family, the point size, bold, italic and the background. A trace suits this place better than text on each assertion, since it also reaches the pixel checks that follow in the same scope. The two size assertions get the sizes in words through a small `sizeText`, because `QSize` has the same printing problem as `QImage`.

The check for a pattern without pixels has a real gap beside its silence. It walks over the mask only and never compares the board's size with it. If the board were one column wider than the mask, the present loop would pass. With the size asserted first, the same board fails and both sizes are printed. The assertion should hold for the program as it is, since `expectCutLetters` already demands equal sizes and the size of a rendering comes from its text, not its pattern. The pixel assertion now names the coordinates and whether the mask has a letter or the ground there.

In the test that the board keeps its image, one comparison follows a font choice, a ground colour and a new pattern, so a failure cannot say what disturbed the board. I compare once after the font and once after the other two, each with its own message. The colour needs no check of its own, because it is a plain assignment to a field of the settings. The final comparison stays where it was. The refused texts get the font size on the image and settings file checks as well, as the title check already has it.

The copy test runs three closures in a loop that look alike from outside: a click, Ctrl+C on a button, and the result's menu action. I pair each closure with a name and open a trace with that name at the start of the pass. The trace also covers anything that fails while the closure runs, such as a missing button, which a message on the image comparison alone would not. The order of the three ways and the clearing of the clipboard before each are untouched.

The drag test has the same problem in two dimensions, because each failure could come from the image or the PNG file, and from an opaque or a transparent ground. I keep both pictures in an array of named pairs and trace the name together with the ground. The alpha check and the colour check keep their expectations. If the file cannot be read, its `QImage` is null, and the description then shows 0 x 0 against the board's size, which points at the file at once.

Nothing outside these tests has to change, and no new header is needed: `testing::Message` and `testing::AssertionResult` come with googletest, and the Qt types are in use here already. The cost on a passing run is small: a few short trace strings, one more image comparison and one more size comparison. The pixel scan in `sameImage` runs only after a mismatch. I do not want a separate test for the messages, since pinning their wording would only make them harder to improve. What matters is that each comparison still fails whenever `QImage` says the pictures differ.

@@ -27,16 +27,52 @@
     // The letters' mask: white text on black at the measured size.
     QImage mask(const QString& text) { return maskOf(text, form->drawingFont()); }
 
+    static testing::Message sizeText(const QSize& size) {
+        return testing::Message() << size.width() << " x " << size.height();
+    }
+
+    // Whether two images are equal; a failure says how they differ, where gtest
+    // itself could only print the bytes of the two QImage objects.
+    static testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sizeText(got.size()) << " in format " << static_cast<int>(got.format())
+                << " instead of " << sizeText(want.size()) << " in format "
+                << static_cast<int>(want.format());
+        if (got.size() != want.size() || got.format() != want.format())
+            return failure;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing > 0)
+            failure << "; pixels differing: " << differing << ", the first at " << first.x() << ","
+                    << first.y() << ": " << QString::number(got.pixel(first), 16).toStdString()
+                    << " instead of " << QString::number(want.pixel(first), 16).toStdString();
+        return failure;
+    }
+
     // Every pixel is the tiled pattern where the mask is white and the
     // background colour elsewhere.
     void expectCutLetters(const QString& text, unsigned background) {
+        const engine::text::FontSpec font = form->drawingFont();
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << text.toStdString() << "\" in " << font.family.toStdString() << " "
+                     << font.pointSize << (font.bold ? " bold" : "")
+                     << (font.italic ? " italic" : "") << " on "
+                     << QString::number(background, 16).toStdString());
         textEdit()->setText(text);
         press("renderButton");
         const QImage m = mask(text);
         const QImage& board = result()->image();
         const QImage& pattern = patternView()->image();
-        ASSERT_EQ(board.size(), m.size());
-        ASSERT_EQ(result()->size(), m.size() + QSize(2, 2));
+        ASSERT_EQ(board.size(), m.size())
+            << "board " << sizeText(board.size()) << ", mask " << sizeText(m.size());
+        ASSERT_EQ(result()->size(), m.size() + QSize(2, 2))
+            << "box " << sizeText(result()->size()) << ", mask " << sizeText(m.size());
         int letters = 0;
         for (int y = 0; y < m.height(); ++y) {
             for (int x = 0; x < m.width(); ++x) {
@@ -76,7 +112,7 @@
     textEdit()->setText("");
     press("renderButton");
     EXPECT_EQ(status()->text(), "文字が空です");
-    EXPECT_EQ(result()->image(), drawn);
+    EXPECT_TRUE(sameImage(result()->image(), drawn));
     EXPECT_TRUE(testsupport::readAll(ini).contains("Mongon=\r\n"));
     QTest::mouseClick(result(), Qt::LeftButton);
     EXPECT_EQ(status()->text(), "コピーしました");
@@ -107,9 +143,10 @@
     press("renderButton");
     const QImage before = result()->image();
     chooseFont("IPAゴシック", 30, false, true);
+    EXPECT_TRUE(sameImage(result()->image(), before)) << "after the font";
     settings().groundColor = 0x00FF00;
     form->setPattern(engine::image::Image(8, 8, engine::image::Format::Rgb32));
-    EXPECT_EQ(result()->image(), before);
+    EXPECT_TRUE(sameImage(result()->image(), before)) << "after the ground colour and pattern";
 }
 
 TEST_F(Rendering, PatternWithoutPixelsGivesBlackLetters) {
@@ -118,9 +155,13 @@
     textEdit()->setText("Ab");
     press("renderButton");
     const QImage m = mask("Ab");
+    const QImage& board = result()->image();
+    ASSERT_EQ(board.size(), m.size())
+        << "board " << sizeText(board.size()) << ", mask " << sizeText(m.size());
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
-            ASSERT_EQ(rgbAt(result()->image(), x, y), rgbAt(m, x, y) ? 0u : 0xFFFFFFu);
+            ASSERT_EQ(rgbAt(board, x, y), rgbAt(m, x, y) ? 0u : 0xFFFFFFu)
+                << (rgbAt(m, x, y) ? "letter" : "ground") << " at " << x << "," << y;
 }
 
 TEST_F(Rendering, BoldShowsAtTheLargestSizeForFacesWithoutBold) {
@@ -160,8 +201,8 @@
         });
         press("renderButton");
         EXPECT_EQ(title, "ベルモラ") << size;
-        EXPECT_EQ(result()->image(), before);
-        EXPECT_EQ(testsupport::readAll(ini), file);
+        EXPECT_TRUE(sameImage(result()->image(), before)) << size;
+        EXPECT_EQ(testsupport::readAll(ini), file) << size;
     }
 }
 
@@ -176,14 +217,17 @@
     textEdit()->setText("Clip");
     press("renderButton");
     // A click, Ctrl+C away from the text box and the result's menu copy the same image.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(result(), Qt::LeftButton); },
-        [&] { QTest::keyClick(child("renderButton"), Qt::Key_C, Qt::ControlModifier); },
-        [&] { result()->actions().value(0)->trigger(); }};
-    for (const auto& copy : ways) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a click", [&] { QTest::mouseClick(result(), Qt::LeftButton); }},
+        {"Ctrl+C on a button",
+         [&] { QTest::keyClick(child("renderButton"), Qt::Key_C, Qt::ControlModifier); }},
+        {"the result's menu", [&] { result()->actions().value(0)->trigger(); }}};
+    for (const auto& [way, copy] : ways) {
+        SCOPED_TRACE(way);
         clipboard->clear();
         copy();
-        EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), result()->image());
+        EXPECT_TRUE(sameImage(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                              result()->image()));
     }
     // Ctrl+C in the text box copies its text, not the image.
     textEdit()->selectAll();
@@ -200,11 +244,15 @@
         settings().transparent = transparent;
         const std::unique_ptr<QMimeData> data = form->resultData(true);
         ASSERT_EQ(data->urls().size(), 1);
+        const std::pair<const char*, QImage> pictures[] = {
+            {"the image", qvariant_cast<QImage>(data->imageData())},
+            {"the PNG file", QImage(data->urls().first().toLocalFile())}};
         // A program that reads no alpha sees the letters on their ground all the same.
-        for (const QImage& given : {qvariant_cast<QImage>(data->imageData()),
-                                    QImage(data->urls().first().toLocalFile())}) {
+        for (const auto& [name, given] : pictures) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (transparent ? ", transparent ground" : ", opaque ground"));
             EXPECT_EQ(qAlpha(given.pixel(0, 0)), transparent ? 0 : 255);
-            EXPECT_EQ(given.convertToFormat(QImage::Format_RGB32), result()->image());
+            EXPECT_TRUE(sameImage(given.convertToFormat(QImage::Format_RGB32), result()->image()));
         }
     }
 }
